The item store sort is only checked on stores that are mostly empty, and the owners of equal items are compared only by their sum. Add a check that sorts a store with no free entry. It should show that the ids come out in ascending order and that each entry keeps its owner, with none lost or doubled. A lost owner would corrupt who wears what.

The last check in the existing sort test compares `item_store[0].owner + item_store[1].owner` with 255 + 1. That is a compact way to allow either order for the two copies of one item, but it is weak evidence: owners 128 and 128 give the same sum. It also covers just two entries. The store holds `ITEM_STORE_SIZE` entries, which is 256, and a sort can go wrong on a full store in ways that a few entries do not show, for example by stopping at a bound that is one short or by overwriting an entry while moving another.

What I want to compare is the whole store before and after `ITEM_StoreSort`, ignoring the arrangement. A fixture helper that returns every entry as an id and owner pair in a `std::multiset` does this directly. Duplicates count, so an entry that is copied over another makes the two sets differ, and so does an id that ends up with a different owner. Summing the owners over the full store would need less code but would keep the same weakness. Comparing against a fixed expected array would force an order on equal ids, which the existing check deliberately leaves open, so I leave it open as well.

The input should be far from sorted and should contain equal ids with different owners. I let the ids fall from 175 to 1 and then start again at 175, which avoids id 0, the empty slot, and id 255, the free entry. Over 256 entries, ids 95 to 175 occur twice and ids 1 to 94 once. Every fourth entry has no owner, and the others take their index modulo `HERO_MAX`. The two copies of an id lie 175 places apart, and with 19 heroes this always gives them different owners, so a doubled copy cannot go unnoticed.

Two entries show the effect. Entry 0 is item 175 with owner 255, and entry 175 is item 175 with owner 4. After the sort they must fill the last two places in either order, while item 1 with owner 3, which starts at entry 174, must come first. If the sort wrote the first copy over the second, the ids would still be in ascending order, and only the comparison of the pairs would fail. If it left the last entry where it was, item 95 would stand behind item 175, and the order check would fail at index 255.

The order check therefore has to run over all neighbouring pairs, with the index in the trace so that a failure names its place. The helper needs `<set>` and `<utility>`. The sort itself stays as it is: its contract is to order by id, and the test expects nothing beyond that and the survival of the entries.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "combat/item_store.h"
@@ -98,6 +100,14 @@
         uint8_t buf[ITEM_STORE_SIZE];
         const uint16_t n = ITEM_ListMake(mode, unit, buf);
         return std::vector<int>(buf, buf + n);
+    }
+
+    // Every entry of the store as an id and owner pair. Two stores compare equal here when they
+    // hold the same entries the same number of times, however each is arranged.
+    static std::multiset<std::pair<int, int>> store_contents() {
+        std::multiset<std::pair<int, int>> pairs;
+        for (const ItemStoreEntry& e : item_store) pairs.emplace(e.item_id, e.owner);
+        return pairs;
     }
 
 private:
@@ -418,6 +428,26 @@
     EXPECT_EQ(item_store[0].owner + item_store[1].owner, 255 + 1);
 }
 
+// A store without a free entry is sorted whole: the ids ascend, and each entry keeps its owner,
+// with none lost or doubled.
+TEST_F(ItemStoreTest, SortKeepsEveryEntryOfAFullStore) {
+    for (int i = 0; i < ITEM_STORE_SIZE; ++i) {
+        // The ids fall from 175 to 1 and start again at 175, so the higher ones occur twice.
+        const int id = ITEM_COUNT - 1 - i % (ITEM_COUNT - 1);
+        // The two copies of an id lie 175 entries apart, which always gives them different owners.
+        const int owner = i % 4 == 0 ? ITEM_NO_OWNER : i % HERO_MAX;
+        item_store[i] = {static_cast<uint8_t>(id), static_cast<uint8_t>(owner)};
+    }
+    const auto before = store_contents();
+    ITEM_StoreSort();
+    EXPECT_EQ(store_contents(), before);
+    // The order among equal ids is left open.
+    for (int i = 1; i < ITEM_STORE_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(item_store[i - 1].item_id, item_store[i].item_id);
+    }
+}
+
 TEST_F(ItemStoreTest, UnequipInvalidTakesOffOnlyWhatTheClassForbids) {
     UnitRecord& u = unit_table[0];
     u.equipment[0] = 57;  // katana without the right
